In the classic font warnings, HeaderWarnings mixes the order of its checks with the work behind two of them: the index arithmetic that finds header codes without a glyph, and the wording of where the header ends. BinaryWarnings repeats the "only if there are codes" rule in its own loop, because the shared helper cannot take a wording with an argument before the code list. Please restructure this so that both functions read as an ordered series of checks and the empty-list rule is stated once. The warnings, their arguments and their order must stay exactly as they are.

The two public functions should read as a list: this loss, then that loss, in the order the user sees them. AddIfAny already gives that shape to several checks, since one call says which codes are concerned and which wording goes with them. The blank-line check, the header-end check and the left-out glyphs of the binary do not follow it. Their details sit inline, so the order of the warnings is harder to see than it should be.

In HeaderWarnings, the first part walks placement.headerLines, compares each entry with FontPlacement::kBlankLine and turns the index into a code by adding kHeaderFirstCode. After the early return and the missing-codes warning, a second block does the same kind of arithmetic from the number of lines, to find the first code that has no line. It then builds the text of the unwritten range and pushes the HeaderEndsAt wording. Neither computation is wrong, but each one interrupts the sequence of checks with work that has a natural name of its own.

In BinaryWarnings, the loop over the three destinations calls CodesLanding, tests the result for emptiness and pushes the wording by hand. That is the body of AddIfAny written a second time. The cause is the helper's signature: it always passes the code list as the only argument, while BinaryLeftOut takes the description of the destination first and the codes second. If someone later changes how an empty list is treated, they have to remember this second copy.

I therefore give AddIfAny an optional vector of arguments that precede the code list. It appends the list to that vector and passes the whole to Word. The default is an empty vector, so the existing three-argument calls still produce a wording with the code list alone. The parameter is taken by value and moved into Word, which also takes its arguments by value, and std::move is the reason for including the utility header. The order matters here, because Word numbers the arguments in the order the English text names them, so the description has to stay in front of the codes.

The walk over the header lines becomes BlankHeaderCodes, which returns the codes in ascending order because it visits the indexes in ascending order. CodeRangeTexts requires that order, so the property is worth stating in the comment. HeaderWarnings then compares the size of the result with the size of placement.headerLines. This is the same comparison as today, including the case with no lines at all, where 0 equals 0 and HeaderNoGlyph is the only warning.

The header-end block becomes AddIfHeaderEndsEarly. It has a precondition that its present position satisfies silently: at least one line must exist, otherwise firstUnwritten - 1 is 1f, which is not a header code. The early return for a header without a glyph guarantees this. Once the block is a function, the guarantee is no longer a few lines above the arithmetic, so I state it both in the function's comment and at the early return that provides it.

One tempting alternative is to build a vector of the unwritten codes and let CodeList format it, which would remove the handmade range text. I leave that alone. It would fill a vector of up to 191 codes just to print its two ends, and it would make this wording depend on how CodeRangeTexts writes a run of two codes. The present expression gives "de-df" for that case, and keeping it means there is nothing to verify. Another alternative is a table of checks for each output, but the checks draw on different fields of the report and the header has an early return, so a table would need more machinery than the calls it replaces.

Take a header of three lines whose middle entry is kBlankLine. The present loop collects code 21, one blank out of three lines, so the function goes on and adds HeaderMissingCodes with "21". The first unwritten code is 20 plus 3, which is 23, and HeaderEndsAt gets "22" and "23-df". With the new structure, BlankHeaderCodes returns the same single code and AddIfHeaderEndsEarly computes the same 23, so both warnings come out with the same arguments and in the same order.

For the binary, suppose report.dropped holds codes 7521 and 7522, both with BeyondBinaryRows. The inline code pushes BinaryLeftOut with the description of that destination and "7521-7522". Through AddIfAny, the description is the initial content of the vector and "7521-7522" is appended, so Word receives the same two strings. For NotJisCode and ShiftJisOrder the lists are empty and nothing is added. The only difference is that DestinationDescription is now called for an empty list too, which is probably just a lookup of a constant string.

Callers are not affected. The signatures of HeaderWarnings and BinaryWarnings stay the same, and the code that writes the classic outputs picks one of them by format and takes the returned vector. The same warnings also serve as the failures of --strict, which is one more reason to keep every text and the order unchanged.

Tests should pin the outputs at the boundaries rather than the helpers. For the header, the useful cases are no lines at all, 191 lines with a single unwritten code, where the range must be "df" without a dash, and 192 lines, where HeaderEndsAt must be absent. For the binary, a report with dropped glyphs of two destinations should give two BinaryLeftOut warnings in the order of the loop, each with the description before the codes. All of these hold under the present code as well, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -11,6 +11,8 @@
 #include "codes/CodeText.h"
 #include "convert/DestinationText.h"
 
+#include <utility>
+
 namespace {
 
 std::string CodeList(const std::vector<int32_t> &codes) {
@@ -19,6 +21,18 @@
     text += (text.empty() ? "" : ", ") + range;
   }
   return text;
+}
+
+// The codes whose header line holds no glyph, in ascending order. The index counts from
+// kHeaderFirstCode, so entry 0 is that code and entry 5 is five codes later.
+std::vector<int32_t> BlankHeaderCodes(const FontPlacement &placement) {
+  std::vector<int32_t> codes;
+  for (std::size_t i = 0; i < placement.headerLines.size(); ++i) {
+    if (placement.headerLines[i] == FontPlacement::kBlankLine) {
+      codes.push_back(kHeaderFirstCode + static_cast<int32_t>(i));
+    }
+  }
+  return codes;
 }
 
 // The codes of the glyphs of a report's list (dropped glyphs, long glyphs) that land there.
@@ -33,9 +47,26 @@
   return codes;
 }
 
-void AddIfAny(std::vector<Wording> &warnings, const std::vector<int32_t> &codes, Say what) {
+// arguments: those the wording takes before the list of codes, which is always its last one.
+void AddIfAny(std::vector<Wording> &warnings, const std::vector<int32_t> &codes, Say what,
+              std::vector<std::string> arguments = {}) {
   if (!codes.empty()) {
-    warnings.push_back(Word(what, {CodeList(codes)}));
+    arguments.push_back(CodeList(codes));
+    warnings.push_back(Word(what, std::move(arguments)));
+  }
+}
+
+// Needs a header of at least one line, so that firstUnwritten - 1 is a header code. With codes 20
+// to df and 95 lines, the first unwritten code is 7f, so the warning names 7e as the end and 7f-df
+// as unwritten; a single unwritten code stands without a dash.
+void AddIfHeaderEndsEarly(std::vector<Wording> &warnings, const FontPlacement &placement) {
+  if (placement.HeaderUnwrittenCodes() > 0) {
+    const int32_t firstUnwritten =
+        kHeaderFirstCode + static_cast<int32_t>(placement.headerLines.size());
+    const int32_t last = kHeaderEndCode - 1;
+    const std::string unwritten =
+        firstUnwritten == last ? HexCode(last) : HexCode(firstUnwritten) + "-" + HexCode(last);
+    warnings.push_back(Word(Say::HeaderEndsAt, {HexCode(firstUnwritten - 1), unwritten}));
   }
 }
 
@@ -44,31 +75,15 @@
 std::vector<Wording> HeaderWarnings(const FontReport &report) {
   const FontPlacement &placement = report.placement;
   std::vector<Wording> warnings;
-  const std::size_t lines = placement.headerLines.size();
-  std::vector<int32_t> blanks;
-  for (std::size_t i = 0; i < lines; ++i) {
-    if (placement.headerLines[i] == FontPlacement::kBlankLine) {
-      // The index counts from kHeaderFirstCode, so entry 0 is that code and entry 5 is five codes
-      // later.
-      blanks.push_back(kHeaderFirstCode + static_cast<int32_t>(i));
-    }
-  }
+  const std::vector<int32_t> blanks = BlankHeaderCodes(placement);
   // Also true when there are no lines at all, 0 blanks of 0, so below this point at least one line
-  // exists and firstUnwritten - 1 is a header code.
-  if (blanks.size() == lines) {
+  // exists, as AddIfHeaderEndsEarly needs.
+  if (blanks.size() == placement.headerLines.size()) {
     warnings.push_back(Word(Say::HeaderNoGlyph));
     return warnings;
   }
   AddIfAny(warnings, blanks, Say::HeaderMissingCodes);
-  if (placement.HeaderUnwrittenCodes() > 0) {
-    // With codes 20 to df and 95 lines, the first unwritten code is 7f, so the warning names 7e as
-    // the end and 7f-df as unwritten; a single unwritten code stands without a dash.
-    const int32_t firstUnwritten = kHeaderFirstCode + static_cast<int32_t>(lines);
-    const int32_t last = kHeaderEndCode - 1;
-    const std::string unwritten =
-        firstUnwritten == last ? HexCode(last) : HexCode(firstUnwritten) + "-" + HexCode(last);
-    warnings.push_back(Word(Say::HeaderEndsAt, {HexCode(firstUnwritten - 1), unwritten}));
-  }
+  AddIfHeaderEndsEarly(warnings, placement);
   AddIfAny(warnings, CodesLanding(report.dropped, GlyphDestination::RepeatedCode),
            Say::HeaderRepeatedCodes);
   AddIfAny(warnings, report.headerColumnLoss, Say::HeaderColumnInk);
@@ -85,11 +100,8 @@
   for (const GlyphDestination destination :
        {GlyphDestination::BeyondBinaryRows, GlyphDestination::NotJisCode,
         GlyphDestination::ShiftJisOrder}) {
-    const std::vector<int32_t> codes = CodesLanding(report.dropped, destination);
-    if (!codes.empty()) {
-      warnings.push_back(
-          Word(Say::BinaryLeftOut, {DestinationDescription(destination), CodeList(codes)}));
-    }
+    AddIfAny(warnings, CodesLanding(report.dropped, destination), Say::BinaryLeftOut,
+             {DestinationDescription(destination)});
   }
   AddIfAny(warnings, report.binaryStrayCodes, Say::BinaryStrayCodes);
   AddIfAny(warnings, CodesLanding(report.rowsPast12, GlyphDestination::BinarySlot),
